When a pixel check fails in the CDC drawing test, the report gives the actual and expected colours as large decimal numbers, which have to be converted before they mean anything. A failed pixel check should give both colours in a form a person recognises and say which part of the drawing the pixel belongs to. Then a drawing fault can be understood from the test log alone.

The eight pixel checks compare image.pixel(x, y) with qRgb(...) through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so GoogleTest can only print them in decimal. The check itself is right, but its failure text is poor. The coordinates do appear, because the expression is quoted, but the colours do not read as colours. What the pixel stands for, such as lying outside the right edge or inside the filled rectangle, is at best a trailing source comment that never reaches the log, and five of the eight checks have no comment at all.

Suppose the solid cell were drawn one device pixel too wide, so that pixel (4, 0) came out red. Today the report says that image.pixel(4, 0) is 4294901760 and qRgb(255, 255, 255) is 4294967295. The reader has to convert both to hexadecimal to learn that red stands where white belongs. With the new check, the report says that device pixel (4, 0) is #ff0000, expected #ffffff, followed by the remark that it lies just right of the solid cell. If the green outline were missing at (15, 15) and the pixel stayed white, the report would likewise name #ffffff against #00ff00 and mention the bottom right corner of the outline, instead of giving 4294967295 and 4278255360.

I put the comparison in a small helper, PixelIs, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The macro stays at each call site, so a failure still points to the line of the check that failed, and the remaining checks still run after it. Comparing QColor objects with EXPECT_EQ would be shorter, but its message would then depend on how GoogleTest happens to print a QColor. Adding a streamed message to each existing EXPECT_EQ would keep the decimal numbers and repeat the formatting eight times. The remarks about the drawing do go on the individual checks, because they differ from one pixel to the next, and they replace the trailing comments.

The comparison must not become weaker. PixelIs therefore compares the full QRgb values, exactly as EXPECT_EQ does now, and uses QColor only to write the message. QColor::name() leaves out the alpha component, which would hide a difference in alpha alone. That cannot matter here, because qRgb always gives an opaque colour and the image is created as Format_RGB32, for which pixel() returns opaque values too. The same eight coordinates and the same expected colours stay in place, so the checks pass and fail in exactly the same cases as before.

The helper belongs in the anonymous namespace next to the tests, so it cannot clash with anything in another test source. QColor probably arrives already through the painter and widget headers, but the file now uses it by name, so I include it directly. The helper needs no test of its own: its success path runs with every pixel check, and its failure path only builds text from values it has already read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <memory>
@@ -16,6 +17,16 @@
 #include "platform/win/QtTestApplication.h"
 
 namespace {
+
+// Whether the device pixel at (x, y) has exactly the expected colour. A failure names the pixel
+// and writes both colours as #rrggbb, where comparing the QRgb values would print plain integers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+         << ", expected " << QColor(expected).name().toStdString();
+}
 
 TEST(CDC, DrawsThroughItsMappingWithTheSelectedPenAndBrush) {
   QtTestApplication app;
@@ -42,14 +53,14 @@
     EXPECT_EQ(dc.SelectObject(oldBrush), &blue);
     EXPECT_EQ(dc.SelectObject(oldPen), &green);
   }
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));  // right edge is outside
-  EXPECT_EQ(image.pixel(0, 2), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));    // outline at device (8, 8)..(15, 15)
-  EXPECT_EQ(image.pixel(15, 15), qRgb(0, 255, 0));
-  EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 255));  // filled inside
-  EXPECT_EQ(image.pixel(16, 16), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 0, 0))) << "top left pixel of the solid cell";
+  EXPECT_TRUE(PixelIs(image, 3, 1, qRgb(255, 0, 0))) << "bottom right pixel of the solid cell";
+  EXPECT_TRUE(PixelIs(image, 4, 0, qRgb(255, 255, 255))) << "just right of the solid cell";
+  EXPECT_TRUE(PixelIs(image, 0, 2, qRgb(255, 255, 255))) << "just below the solid cell";
+  EXPECT_TRUE(PixelIs(image, 8, 8, qRgb(0, 255, 0))) << "top left corner of the outline";
+  EXPECT_TRUE(PixelIs(image, 15, 15, qRgb(0, 255, 0))) << "bottom right corner of the outline";
+  EXPECT_TRUE(PixelIs(image, 12, 12, qRgb(0, 0, 255))) << "filled inside of the rectangle";
+  EXPECT_TRUE(PixelIs(image, 16, 16, qRgb(255, 255, 255))) << "just outside the outline";
 }
 
 TEST(CDC, ClipBoxOfAWindowLeavesOutSiblingsAboveItButNotItsOwnChildren) {
